Completion misses entity and field names written in braces on the line of their key. With `fields: {id: uuid, email: email}` or `order: {fields: {id: uuid}}`, the lookups for entity names, field names and the list of all field names return none of the names inside the braces, so the editor cannot offer them for consistency rules or parents. These names should be found like names on lines of their own, in text order, also while the closing brace is still missing. Names on the lines below a key should still be found, after any in the braces.

The name lookups in this class work on whole lines. `keysUnder` takes a path, asks `childNamed` for each step and then collects the key of each line that `children` returns. Both calls look at the lines below a parent, so a key that shares the line of its parent is invisible to them. YAML lets a mapping stand in braces on one line, and short field lists are a natural place to write it that way.

The consequence reaches the user directly. The offers use `fieldNames` to suggest fields inside consistency rules, `allFieldNames` to suggest fields as the value of other keys, and `entityNames` to suggest parents for `belongs_to`. When those lookups return nothing, the editor has nothing to suggest, although the names are written a few lines above the caret.

Take a text with `entities:` at the top and `customer:` at indent 2. Under it stands `fields: {id: uuid, email: email}` at indent 4, and then comes `order: {fields: {id: uuid, total: decimal}}` at indent 2. Today `fieldNames("customer")` reaches the `fields` line, finds no line deeper than it and returns an empty list. `fieldNames("order")` fails one step earlier: `childNamed` finds no `fields` line under `order`, gives -2, and the function returns `{}`. `allFieldNames()` is empty as well.

With the change, `fieldNames("customer")` gives `id`, `email` and `fieldNames("order")` gives `id`, `total`. `allFieldNames()` gives `id`, `email`, `total`, because the second `id` is already in `fieldsSeen`. With `most` set to 2 it stops after `id`, `email`. `entityNames()` already gives `customer`, `order` for this text and keeps doing so, since both entities have lines of their own. If the whole block is written as `entities: {customer: {}, order: {}}`, `entityNames()` goes from empty to `customer`, `order`.

I could give each brace key an entry of its own in `lines_`, but `children` returns line indices, and a `recipeLine` describes one line of the text that the caret is located in. Several entries for one line would blur that. Storing the value in `recipeLine` would need a new member in the header. Neither is necessary, because `content` already holds the line after its indentation and before any comment, and `splitKey` returns the part after the colon as `rest`. I can therefore read the value again when a lookup needs it. That costs a second `splitKey` only for the lines on the path and for each entity, not for each line of the text.

The new reader, `flowEntries`, walks the text after the opening brace and cuts it at commas that are outside quotes and outside nested brackets. Each piece goes to `splitKey`, so what counts as a key in braces follows the same rule as on a line: a colon that ends the text or has a blank after it, before any bracket. This means that `{"id":1}` without a blank yields no key. I accept that, because one rule for keys is easier to trust than two. The comment on `splitKey` has to mention its second use.

The recipe is usually being typed while these lookups run, so unfinished braces are the normal case. If the closing brace is missing, the mapping runs to the end of the value. For `fields: {id: uuid, na` the entries are `id` alone, because `na` has no colon yet. For `{a: {b: 1, c: 2` the nested brace is still open when the comma comes, so `c` counts as part of the value of `a` and not as a key beside it. A lone `{` gives one empty piece, which `splitKey` does not accept as a key.

The lines below must keep counting even when a brace opens on the key's line. Somebody may write `fields: {id: uuid,` and put `name: text}` on a deeper line. Today the lookup finds `name` there and misses `id`. If I returned only the brace entries, I would gain `id` and lose `name`, which would be a regression. So `keysAt` puts the brace keys first and appends the keys from `children`, and the result is `id`, `name` in text order.

For the steps of a path, a brace entry with the wanted name is tried before `childNamed`. The brace text stands earlier than the lines below, so this keeps the rule that the first of two equal keys wins. Once a step has matched inside braces, the remaining steps are resolved within that entry's value by `flowKeysUnder`. If no entry matches, the search falls back to the lines below, as it does now. At the top of the text `value` is still empty, so the first step always goes to `childNamed`.

`allFieldNames` needs its own care, because it does not go through `keysUnder`. It walks each entity once and skips a repeated entity by means of `entitiesSeen`. I keep that structure and feed the entities in the braces of the `entities` line through the same set, before the ones below. An entity named in both places then contributes only its first form, which matches what `fieldNames` finds for that name. Deduplication and the `most` limit now apply at three call sites, so they move into one small lambda that returns false once the limit is reached.

`children` itself stays as it is. Its result consists of line indices, and a key in braces has no line of its own. I want its comment to say so, because otherwise the next reader may use `children` alone and bring the same gap back.

Tests should pin down the `customer` and `order` example for `fieldNames` and `allFieldNames`, including the limit of 2, and the one-line `entities` form for `entityNames`. Beyond that I want a case with a missing closing brace, a case with a comma inside quotes or a nested bracket, and the mixed case where `id` stands in the opening line and `name` below it. A text without braces should give the same lists as before, since `flowEntries` returns nothing for a value that does not begin with `{`.

@@ -65,8 +65,9 @@
   std::string_view key, rest;
 };
 
-// The key of a line's content: text before a colon that ends the line or has
-// a blank after it, outside quotes and before any bracket.
+// The key of a line's content, or of one entry of a flow mapping: text before
+// a colon that ends the content or has a blank after it, outside quotes and
+// before any bracket.
 splitted splitKey(std::string_view content) {
   char quote = 0;
   for (size_t i = 0; i < content.size(); ++i) {
@@ -87,6 +88,60 @@
     }
   }
   return {};
+}
+
+// The entries of the flow mapping that value begins with, such as
+// `{id: uuid, name: text}`; none for any other value. The text is often
+// unfinished, so a mapping without its closing brace runs to the end of value.
+std::vector<splitted> flowEntries(std::string_view value) {
+  std::vector<splitted> out;
+  value = trim(value);
+  if (!value.starts_with('{')) return out;
+  size_t begin = 1;
+  const auto take = [&](size_t end) {
+    if (const splitted e = splitKey(value.substr(begin, end - begin)); e.ok) out.push_back(e);
+    begin = end + 1;
+  };
+  char quote = 0;
+  int depth = 0;  // brackets still open inside the mapping
+  size_t i = 1;
+  for (; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (isQuote(c)) {
+      quote = c;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) break;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      take(i);
+    }
+  }
+  take(i);
+  return out;
+}
+
+// The first entry with this key in the flow mapping value begins with.
+splitted flowNamed(std::string_view value, std::string_view key) {
+  for (const splitted& e : flowEntries(value)) {
+    if (e.key == key) return e;
+  }
+  return {};
+}
+
+// keysUnder, for a path that lies wholly inside a flow mapping.
+std::vector<std::string_view> flowKeysUnder(std::string_view value, std::span<const std::string_view> path) {
+  for (std::string_view key : path) {
+    const splitted e = flowNamed(value, key);
+    if (!e.ok) return {};
+    value = e.rest;
+  }
+  std::vector<std::string_view> out;
+  for (const splitted& e : flowEntries(value)) out.push_back(e.key);
+  return out;
 }
 
 recipeLine readLine(std::string_view whole, const lineScan& scan) {
@@ -124,6 +179,18 @@
   bool ascii = true;
   for (char c : s) ascii &= static_cast<unsigned char>(c) < 0x80;
   return ascii ? s.size() : text::CountRunes(s);
+}
+
+// What stands after the colon of a key line, without its comment.
+std::string_view valueOf(const recipeLine& l) { return splitKey(l.content).rest; }
+
+// The keys directly under line at (-1 for the top): those in braces on the
+// line itself, then those on the lines below it.
+std::vector<std::string_view> keysAt(const recipeLines& lines, ptrdiff_t at) {
+  std::vector<std::string_view> out;
+  if (at >= 0) out = flowKeysUnder(valueOf(lines[at]), {});
+  for (size_t i : lines.children(at)) out.push_back(lines[i].key);
+  return out;
 }
 
 }  // namespace
@@ -168,7 +235,8 @@
   return {index, column};
 }
 
-// Indices of the block keys directly below parent, where -1 stands for the top of the text. The
+// Indices of the block keys directly below parent, where -1 stands for the top of the text. Keys in
+// braces on the parent's own line have no line to index; keysAt adds them. The
 // first line below that is not blank fixes the children's indentation, even if it is a list item;
 // deeper lines are passed over, and a line no deeper than the parent ends the walk.
 std::vector<size_t> recipeLines::children(ptrdiff_t parent) const {
@@ -204,13 +272,15 @@
 // lookup.
 std::vector<std::string_view> recipeLines::keysUnder(std::span<const std::string_view> path) const {
   ptrdiff_t at = -1;
-  for (std::string_view key : path) {
-    at = childNamed(at, key);
+  std::string_view value;  // what follows the colon of line at
+  for (size_t step = 0; step < path.size(); ++step) {
+    // A key in braces stands before one of the same name on the lines below, so it is the first.
+    if (const splitted e = flowNamed(value, path[step]); e.ok) return flowKeysUnder(e.rest, path.subspan(step + 1));
+    at = childNamed(at, path[step]);
     if (at == -2) return {};
-  }
-  std::vector<std::string_view> out;
-  for (size_t i : children(at)) out.push_back(lines_[i].key);
-  return out;
+    value = valueOf(lines_[at]);
+  }
+  return keysAt(*this, at);
 }
 
 std::vector<std::string_view> recipeLines::entityNames() const {
@@ -232,15 +302,29 @@
   // One walk over each entity's block. An entity written twice is looked up
   // by its name, which finds the first one again: its later blocks add nothing.
   std::unordered_set<std::string_view> entitiesSeen, fieldsSeen;
+  // False once out holds as many names as wanted.
+  const auto add = [&](const std::vector<std::string_view>& names) {
+    for (std::string_view name : names) {
+      if (!fieldsSeen.insert(name).second) continue;
+      out.push_back(name);
+      if (out.size() >= most) return false;
+    }
+    return true;
+  };
+  const std::string_view path[] = {"fields"};
+  for (const splitted& e : flowEntries(valueOf(lines_[entities]))) {
+    if (!entitiesSeen.insert(e.key).second) continue;
+    if (!add(flowKeysUnder(e.rest, path))) return out;
+  }
   for (size_t e : children(entities)) {
     if (!entitiesSeen.insert(lines_[e].key).second) continue;
+    if (const splitted inBraces = flowNamed(valueOf(lines_[e]), "fields"); inBraces.ok) {
+      if (!add(flowKeysUnder(inBraces.rest, {}))) return out;
+      continue;
+    }
     const ptrdiff_t fields = childNamed(static_cast<ptrdiff_t>(e), "fields");
     if (fields == -2) continue;
-    for (size_t f : children(fields)) {
-      if (!fieldsSeen.insert(lines_[f].key).second) continue;
-      out.push_back(lines_[f].key);
-      if (out.size() >= most) return out;
-    }
+    if (!add(keysAt(*this, fields))) return out;
   }
   return out;
 }
